The hero picture tables check each row after its last step alone. Two bow rows that expect the same frame say nothing about the steps between them, and the attack's 8-frame turn is tested at calls 1, 16 and 17 only. A picture that flickers or turns early or late can pass.

Let a row state a stretch of steps over which its picture must hold. Use it for the raised bow, the loosed bow and the attack's first two poses facing both ways. A failing picture check should name the row, the step and both pictures readably.

The picture tables pair a number of steps with one sheet and frame. The weapon test calls `hero.deerWeapon()` that many times and then compares `hero.image` once, after the loop. The attack test does the same with its calls, and looks at the picture only after it has checked the shot. Whatever the hero shows on the way to the last step is never looked at.

The bow rows show the cost. `bow_raised` expects frame 0 of `SHIKA02` after step 1 and `bow_still_raised` expects the same frame after step 15. `bow_loosed` and `bow_loosed_held` do the same for frame 2 at steps 24 and 31. Each pair is clearly meant to say that the picture stays, but each row tests only its own end.

The attack has the same gap. The comment above its rows says that the pose turns every 8 frames, and the rows expect frame 0 after call 1, frame 1 after call 16 and frame 2 after call 17. Only the turn between calls 16 and 17 is pinned. The turn from frame 0 to frame 1 could happen anywhere between calls 2 and 16 and every row would still pass.

I could add a row for each step in between, but that would mean 13 more rows for the raised bow alone, and each would repeat the run from the start. A row that states where its stretch begins needs one run and one extra number. I therefore add a last field, `since`, to both row structs. Its default is 0, which means the last step alone, so a row that leaves it out keeps its present meaning.

The check has to move into the loops, because the steps in between exist only there. I put it in one function template, `expectPicture`, since both structs have `sheet`, `frame` and `since`, while the number of steps is called `steps` in one and `calls` in the other. The caller passes the current step, the last step and the image. The function returns early for a step before the stretch and compares the picture from then on.

A mistyped row needs care. If `since` were larger than the last step, no step would reach the stretch and the row would pass without checking anything. `expectPicture` therefore asserts that `since` is at most the last step before it decides whether to skip. Such a row fails at every step, which is noisy, but it can only come from an error in the table and should not be missed.

Once a row covers several steps, the failure text matters more. `EXPECT_EQ` on `hero.image` prints two handle numbers, and the reader has to work out which sheet and frame each belongs to, and now also which step it was. I add `pictureName`, which looks a handle up in the sheets, and the failure message gives the step, the picture shown and the picture wanted. The comparison itself stays on the handles, so the names cannot hide a difference.

A handle is -1 when its file is not loaded, and several entries may share that value. `pictureName` therefore answers "no picture" for a negative handle before it searches, instead of naming whichever entry happens to hold -1 first. A handle that is in none of the tables is called "another picture".

The mapping from a sheet and frame to a handle exists twice today: as the static `handle` in the weapon fixture, and as a two-way choice between `imgShika02` and `imgShika03` at the end of the attack test. The shared check needs one mapping, so I make it a free function, `pictureHandle`, with the same switch. The attack rows name only `SHIKA02` and `SHIKA03`, and for those two the switch returns the same table entries as the two-way choice.

GoogleTest prints a parameter struct as raw bytes unless it finds a `PrintTo` for it. I give `Pose` and `AttackCase` one each that writes the row's name, so the parameter line of a failure is readable as well. They sit in the same namespace as the structs, where argument-dependent lookup finds them.

Consider a bow that shows frame 3 at step 5 only and frame 0 at the other steps up to 15. Under the present lines `bow_raised` sees frame 0 after step 1, `bow_still_raised` sees frame 0 after step 15, and both pass. With `since` set to 1, `bow_still_raised` compares all 15 steps and fails once, saying that after step 5 the hero shows SHIKA02 frame 3 and that SHIKA02 frame 0 is wanted.

Now take an attack whose first turn comes late, so that frame 1 first shows after call 13. The present rows pass, because call 1 still shows frame 0, call 16 frame 1 and call 17 frame 2. With `attack_pose` checked from call 9, calls 9 to 12 each fail with frame 0 shown and frame 1 wanted. A turn that comes early, after call 5, is caught by the new row for calls 1 to 8 instead. I add both stretches facing right too, so the turn is pinned on either side.

The new expectations rest on what the table already states. A turn every 8 frames, with frame 1 after call 16 and frame 2 after call 17, puts frame 1 at calls 9 to 16 and frame 0 at calls 1 to 8. For the bow I rely on the matching pictures at both ends of each stretch. The weapon code probably changes the picture only at phase boundaries, so the frames between should agree, and running the two bow rows settles that. I do not extend frame 2 of the attack past call 17, because nothing in these rows says how long it lasts.

The attack test used to compare the picture after asserting that exactly one shot exists. It now does so during the calls, which means a missing shot no longer hides a wrong picture. The comparison after the last call remains for every row, because the stretch always ends there. The shot count, position and angle checks are untouched, and the comment above `POSES` has to describe the bow's two stretches rather than their ends.

@@ -239,11 +239,57 @@
     int steps;
     Sheet sheet;
     int frame;
-};
+    // The first step after which the picture must show; it is then checked after every step up to
+    // the last. 0 checks the last step alone.
+    int since = 0;
+};
+
+// Names the row in a failure, as for Placement.
+void PrintTo(const Pose& p, std::ostream* out) { *out << p.name; }
+
+// Maps a row's sheet and frame to the handle now in the image tables. The final return is reached
+// only for a value outside the enum.
+int pictureHandle(Sheet sheet, int frame) {
+    switch (sheet) {
+        case SHIKA01: return imgShika01[frame];
+        case SHIKA02: return imgShika02[frame];
+        case SHIKA03: return imgShika03[frame];
+        case BLANK: return imgBlank;
+    }
+    return -1;
+}
+
+// The sheet and frame behind a handle, for failure messages. Pictures that are not loaded share
+// the handle -1, so a negative handle names none of them.
+std::string pictureName(int image) {
+    if (image < 0) return "no picture";
+    for (int i = 0; i < 4; ++i) {
+        if (image == imgShika01[i]) return "SHIKA01 frame " + std::to_string(i);
+        if (image == imgShika02[i]) return "SHIKA02 frame " + std::to_string(i);
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (image == imgShika03[i]) return "SHIKA03 frame " + std::to_string(i);
+    }
+    if (image == imgBlank) return "BLANK";
+    return "another picture";
+}
+
+// Checks the picture shown after a step (1 = the first) of a row that runs up to step last. Steps
+// before the row's stretch are passed over.
+template <class Row>
+void expectPicture(const Row& row, int step, int last, int image) {
+    // A stretch that starts after the last step would check nothing.
+    ASSERT_LE(row.since, last) << "the row's picture would never be checked";
+    const int first = row.since > 0 ? row.since : last;
+    if (step < first) return;
+    const int wanted = pictureHandle(row.sheet, row.frame);
+    EXPECT_EQ(image, wanted) << "after step " << step << " the hero shows " << pictureName(image) << ", wanted "
+                             << pictureName(wanted);
+}
 
 // The hero stays at the fixture's start and faces his default way. For example, the bow shows
-// frame 0 of the second sheet after 1 and 15 steps, frame 1 at 20, frame 2 at 24 and 31, and frame
-// 3 at 33.
+// frame 0 of the second sheet from step 1 to step 15, frame 1 at 20, frame 2 from 24 to 31, and
+// frame 3 at 33.
 const Pose POSES[] = {
     {"knife_first_throw", 0, {}, {}, -1, 7, SHIKA02, 1},
     {"knife_third_throw_spins", 0, {}, {3, 20}, -1, 37, SHIKA03, 6},
@@ -260,10 +306,10 @@
     {"slash_stroke", 5, {KEY_UP}, {}, 2, 45, SHIKA02, 1},
     {"shield", 7, {}, {}, -1, 2, SHIKA02, 3},
     {"bow_raised", 9, {}, {}, -1, 1, SHIKA02, 0},
-    {"bow_still_raised", 9, {}, {}, -1, 15, SHIKA02, 0},
+    {"bow_still_raised", 9, {}, {}, -1, 15, SHIKA02, 0, 1},
     {"bow_drawn", 9, {}, {}, -1, 20, SHIKA02, 1},
     {"bow_loosed", 9, {}, {}, -1, 24, SHIKA02, 2},
-    {"bow_loosed_held", 9, {}, {}, -1, 31, SHIKA02, 2},
+    {"bow_loosed_held", 9, {}, {}, -1, 31, SHIKA02, 2, 24},
     {"bow_lowered", 9, {}, {}, -1, 33, SHIKA02, 3},
     {"staff_first_swing_start", 10, {}, {}, -1, 1, SHIKA02, 3},
     {"staff_first_swing_mid", 10, {}, {}, -1, 6, SHIKA02, 2},
@@ -319,17 +365,6 @@
         imgBlank = savedBlank;
         HeroTest::TearDown();
     }
-    // Maps a row's sheet and frame to the handle set in SetUp. The final return is reached only
-    // for a value outside the enum.
-    static int handle(Sheet sheet, int frame) {
-        switch (sheet) {
-            case SHIKA01: return imgShika01[frame];
-            case SHIKA02: return imgShika02[frame];
-            case SHIKA03: return imgShika03[frame];
-            case BLANK: return imgBlank;
-        }
-        return -1;
-    }
     // The sizes match the loops: four frames each for the first two sheets and nine for the third.
     int saved01[4] = {}, saved02[4] = {}, saved03[9] = {}, savedBlank = -1;
 };
@@ -356,8 +391,8 @@
             input.held[k] = now[k];
         }
         hero.deerWeapon();
-    }
-    EXPECT_EQ(hero.image, handle(p.sheet, p.frame));
+        expectPicture(p, n, p.steps, hero.image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, WeaponPose, ::testing::ValuesIn(POSES),
@@ -380,7 +415,13 @@
     double x, y;
     Sheet sheet;
     int frame;
-};
+    // As in Pose, counted in calls: the picture is checked after every call from this one to the
+    // last. 0 checks the last call alone.
+    int since = 0;
+};
+
+// Names the row in a failure, as for Placement.
+void PrintTo(const AttackCase& c, std::ostream* out) { *out << c.name; }
 
 // The slash uses radius 15 + 50 = 65 around (65, 135), which is the centre less 50. Ahead gives
 // 130 or 0. At t4, 80 degrees on gives 65 ± 65·cos 80° ≈ 65 ± 11.29 and y = 135 + 65·sin 80° ≈
@@ -389,7 +430,10 @@
     // the attack at the front edge; the pose turns every 8 frames
     {"attack_right", 2, 1, 17, 1, 130, 170, SHIKA02, 2},
     {"attack_left", 2, 0, 1, 1, 100, 170, SHIKA02, 0},
-    {"attack_pose", 2, 0, 16, 1, NO_ANGLE, NO_ANGLE, SHIKA02, 1},
+    {"attack_pose_first", 2, 0, 8, 1, NO_ANGLE, NO_ANGLE, SHIKA02, 0, 1},
+    {"attack_pose_first_right", 2, 1, 8, 1, NO_ANGLE, NO_ANGLE, SHIKA02, 0, 1},
+    {"attack_pose", 2, 0, 16, 1, NO_ANGLE, NO_ANGLE, SHIKA02, 1, 9},
+    {"attack_pose_right", 2, 1, 16, 1, NO_ANGLE, NO_ANGLE, SHIKA02, 1, 9},
     // the slash on a circle of half body + 50, a 100 x 100 box
     {"slash_right", 7, 1, 1, 54, 130, 135, SHIKA03, 1},
     {"slash_left", 7, 0, 1, 54, 0, 135, SHIKA03, 1},
@@ -443,6 +487,8 @@
         } else {
             hero.deerSuperMove();
         }
+        // n counts from 0, the row's calls from 1.
+        expectPicture(c, n + 1, c.calls, hero.image);
     }
     // The Attack press is cleared so that it does not carry into later checks.
     input.pressed[KEY_ATTACK] = 0;
@@ -455,8 +501,6 @@
         // The shot's angle equals the facing, 1 or 0, rather than a direction in radians.
         EXPECT_DOUBLE_EQ(shots[0]->angle, c.facing);
     }
-    // Rows use only the second and third sheets, so a two-way choice is enough.
-    EXPECT_EQ(hero.image, c.sheet == SHIKA02 ? imgShika02[c.frame] : imgShika03[c.frame]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, AttackPlacement, ::testing::ValuesIn(ATTACKS),
